The geomdl comparison test for NURBS only evaluates curves and surfaces at parameters inside their domain. The kernel promises more: a parameter beyond either end evaluates at that end, and an undefined (NaN) parameter evaluates at the start. If that broke, the result would be an extrapolated or NaN point, and this test would still pass. The test should also cover parameters just past an end, parameters well past it and NaN. It should do so for the random curves, for the interpolated planar curves, and for surfaces in either direction and in both at once, derivatives included.

The test builds its parameter lists with `params_of`, whose comment says what they hold: random values inside the domain, every knot of the domain and both ends. Nothing in those lists lies outside the domain, so the curve and surface loops compare with geomdl only where the parameter is already legal. `nurbs.hpp` and `nurbs_surface.hpp` both state a wider contract: evaluation clamps its parameter into the domain, and an undefined parameter evaluates at the domain's start. This test never exercises that part of the contract.

The gap matters because a lost clamp need not look like a failure. `find_span` is documented to return the first span for a parameter at or below the start and the last span for one at or above the end. An unclamped value would therefore probably still find a valid span, and the basis polynomials would simply be extended past their interval. The caller would get a finite, plausible point that is not on the curve. With NaN the arithmetic would probably carry NaN into every coordinate. Neither case can show up while all parameters are inside the domain.

I don't want to send the outside parameters to geomdl. What it does with them is its own convention, and I would be testing that convention rather than the kernel's promise. The right reference for an outside parameter is the value at the end it is clamped to. For the random curves that end value is already compared with geomdl, because the parameter lists contain both ends. So it is enough to require that evaluation outside gives the same result as evaluation at the end, and the JSON exchange with the script stays as it is.

The comparison can be exact. If the parameter is clamped before anything else happens, both calls run the same function on the same double and give identical coordinates. A tolerance would only help an implementation that does not really clamp, and for a parameter one step past the end it could hide that completely. `Vec3`, `Point2` and the derivative sets are all `std::array`s, so `EXPECT_EQ` compares them directly and prints both sides on failure.

A small helper, `outside_params_of`, takes the same knots, degree and control point count as `params_of` and returns five pairs of a parameter and the end it must evaluate at. Two are the adjacent doubles from `std::nextafter`, two lie a whole unit beyond the ends, and one is NaN paired with the start. The unit steps are the ones that expose extrapolation clearly. The adjacent doubles pin the boundary itself, where rounding could otherwise make a missing clamp nearly invisible. The helper draws nothing from the random generator, so the curves and surfaces generated for the geomdl comparison do not change.

Take a curve whose domain runs from -1.5 to 2. At present the ends -1.5 and 2 are evaluated, along with values between them, and nothing is said about -2.5, 3 or NaN. With the new checks, `eval(-2.5)` and `eval(NaN)` must equal `eval(-1.5)`, and `eval(3)` must equal `eval(2)`. The same holds for all three entries of `eval_d2`. An implementation that extrapolated at -2.5 passes today and would fail on that curve.

The interpolated planar curves are a useful second example because `interpolate_cubic` puts its chord-length parameters on [0, 1]. There the parameters are -1, 2, NaN, the double just above 1 and the double just below 0, which is a negative subnormal number. The current loop compares only the control points of these curves with geomdl and never evaluates them. `NurbsCurve` and `NurbsCurve2` share the member names `eval`, `eval_d2`, `knots`, `degree` and `control_points`, so one function template serves both. I call it right after the interpolation, so that a mismatch in the number of control points, which ends the test, cannot skip it.

Surfaces need more care because each direction is clamped separately. If only u were tested, a mistake in v, or a swap of the two domains, could pass. I therefore check outside u with v at the middle of its domain, outside v with u at the middle, and every combination of the two outside lists. That makes 5 + 25 + 5 = 35 parameter pairs per surface, each checked through `point_at` and through the six vectors of `eval_derivs`. The combinations include NaN in both directions at once, which has to land on the corner where both domains start.

A separate test that does not need Python would be possible, but I prefer to keep these checks in the existing loops. The end values they lean on are compared with geomdl a few lines earlier for the same curve, and the failure text can name the curve by the same index and degree. The curve label now serves two calls, so it gets a local `what`.

What the test should pin down is the documented rule and nothing beyond it. I leave `basis_at_params` alone, since its header says that it does not clamp. The existing geomdl comparisons and their tolerances stay as they are. The only new include is `<limits>`, for the NaN and the infinities that give `std::nextafter` its direction, and the comment at the top of the file mentions the added coverage.

@@ -1,10 +1,11 @@
 // NURBS curves and surfaces against geomdl: points and first and second derivatives
 // of random rational curves and surfaces of degrees 1 to 5 (and one above the small
 // basis tables) with repeated inner knots, and the control points of cubic
-// interpolation.
+// interpolation. Parameters outside the domain have to evaluate at its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -24,6 +25,19 @@
 // stand in the same place on both sides. Derivatives are held to a tolerance relative to their own
 // order, interpolated control points to an absolute one.
 json geomdl_answers(const json& input) { return tessark::testing::python_reference("geomdl_nurbs_reference.py", input); }
+
+// Parameters outside the domain, each paired with the end it has to evaluate at: the next double
+// beyond either end, a value a whole unit past it, and an undefined one, which counts as the start.
+// They are not sent to geomdl, whose treatment of them is its own affair.
+std::vector<std::array<double, 2>> outside_params_of(const std::vector<double>& knots, std::size_t p, std::size_t n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double lo = knots[p], hi = knots[n];
+  return {{std::nextafter(lo, -inf), lo},
+          {lo - 1, lo},
+          {std::numeric_limits<double>::quiet_NaN(), lo},
+          {std::nextafter(hi, inf), hi},
+          {hi + 1, hi}};
+}
 
 // Parameters inside the domain: random ones, every knot of the domain and both ends.
 std::vector<double> params_of(std::mt19937_64& rng, const std::vector<double>& knots, std::size_t p, std::size_t n) {
@@ -56,6 +70,34 @@
       EXPECT_LE(vec3::norm(vec3::sub(ours[k][order], ref[k][order])), 1e-12 * scale)
           << what << " parameter " << k << " derivative " << order;
   }
+}
+
+// Outside its domain a curve has to give exactly the values of the end: the parameter is clamped
+// before anything is computed from it, so no tolerance is due.
+template <class Curve>
+void expect_curve_clamped(const Curve& c, const std::string& what) {
+  for (const auto& [t, end] : outside_params_of(c.knots, c.degree, c.control_points.size())) {
+    EXPECT_EQ(c.eval(t), c.eval(end)) << what << " parameter " << t << " end " << end;
+    EXPECT_EQ(c.eval_d2(t), c.eval_d2(end)) << what << " parameter " << t << " end " << end;
+  }
+}
+
+// The same for a surface, with u outside, v outside and both outside; the direction that stays
+// inside is held at the middle of its domain.
+void expect_surface_clamped(const NurbsSurface& s, const std::string& what) {
+  const auto expect_same = [&](double u, double v, double u_in, double v_in) {
+    EXPECT_EQ(s.point_at(u, v), s.point_at(u_in, v_in)) << what << " parameters " << u << ", " << v;
+    EXPECT_EQ(s.eval_derivs(u, v), s.eval_derivs(u_in, v_in)) << what << " parameters " << u << ", " << v;
+  };
+  const auto outside_u = outside_params_of(s.knots_u, s.degrees[0], s.counts[0]);
+  const auto outside_v = outside_params_of(s.knots_v, s.degrees[1], s.counts[1]);
+  const double u_mid = (s.knots_u[s.degrees[0]] + s.knots_u[s.counts[0]]) / 2;
+  const double v_mid = (s.knots_v[s.degrees[1]] + s.knots_v[s.counts[1]]) / 2;
+  for (const auto& [u, u_end] : outside_u) {
+    expect_same(u, v_mid, u_end, v_mid);
+    for (const auto& [v, v_end] : outside_v) expect_same(u, v, u_end, v_end);
+  }
+  for (const auto& [v, v_end] : outside_v) expect_same(u_mid, v, u_mid, v_end);
 }
 
 }  // namespace
@@ -129,7 +171,9 @@
       theirs.push_back({});
       for (const json& v : ref["curves"][i][k]) theirs.back().push_back(vec_of(v));
     }
-    expect_close(ours, theirs, "curve " + std::to_string(i) + " degree " + std::to_string(curves[i].degree));
+    const std::string what = "curve " + std::to_string(i) + " degree " + std::to_string(curves[i].degree);
+    expect_close(ours, theirs, what);
+    expect_curve_clamped(curves[i], what);
   }
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     std::vector<std::vector<Vec3>> ours, theirs;
@@ -142,9 +186,11 @@
       for (const json& v : ref["surfaces"][i][k]) theirs.back().push_back(vec_of(v));
     }
     expect_close(ours, theirs, "surface " + std::to_string(i));
+    expect_surface_clamped(surfaces[i], "surface " + std::to_string(i));
   }
   for (std::size_t i = 0; i < data.size(); ++i) {
     const NurbsCurve2 c = NurbsCurve2::interpolate_cubic(data[i]);
+    expect_curve_clamped(c, "interpolation " + std::to_string(i));
     const json& theirs = ref["interpolations"][i];
     // Control points can agree one by one only if both sides choose the same parameters and knots,
     // so this checks those choices as well as the linear solve.
